The named-notification test does not prove that removing a sender-bound observer works: the final posts carry no object, so the observer would stay silent even if still registered. Make the test fail when such a removal is ineffective, including for an observer registered for two senders.

The end of this test removes b from "Refresh", posts "Refresh" and "ModeChanged" without an object, and expects b.seen.size() to stay 1. As far as I read the test, b is registered through addObserverForObject with sender, and such a registration only receives notifications posted with that same object. A plain post("Refresh") therefore misses b whether or not removeObserver did anything. If the removal of b were a no-op, b.seen would still hold one entry and the check would pass. For a the same posts are meaningful, because a takes every sender.

The cure is to post with the object that b listens for. After the removal I post "Refresh" with sender, so a leftover registration adds an entry to b.seen and the size check fails. I keep the posts without an object, since they still verify the removal of a. Registering b for every sender instead would also make the plain post reach it, but it would give up the sender filter that the earlier checks depend on.

A silent observer proves little unless it was audible just before, so I also post with sender right after a is removed from "Refresh". This takes b.seen from one entry to two and shows that removing one observer leaves another observer of the same name alone. It must not disturb a, whose list still has to end with "ModeChanged" as its third entry. The removal is also documented to cover the name for every object, so I register b for a secondSender as well. One post with secondSender brings b.seen to three, and a single removeObserver call then has to silence both registrations.

With a working removal, the closing posts with sender and secondSender leave b.seen at three and a.seen at three. If removal only dropped the first matching registration, the post with secondSender would raise b.seen to four and the test would fail, whereas the present posts would not notice. Both senders stay alive until the end of the test, so their addresses differ and the identity comparison is unambiguous. The observers are locals registered on the process's default centre, so the removal still has to come before the test returns, and it does.

@@ -38,18 +38,29 @@
   EXPECT_EQ(a.seen, (std::vector<std::string>{"Refresh", "Refresh"}));  // a takes every sender
   EXPECT_EQ(b.seen, (std::vector<std::string>{"Refresh"}));
 
-  // Removal covers one name only. Afterwards a no longer hears Refresh but still hears
-  // ModeChanged, which becomes its third entry.
+  // Removal covers one name of one observer only. Afterwards a no longer hears Refresh but still
+  // hears ModeChanged, which becomes its third entry, and b still hears Refresh from its sender.
   Notifications::removeObserver(&a, "Refresh");
+  Notifications::postWithObject("Refresh", sender);
+  EXPECT_EQ(b.seen.size(), 2u);
   Notifications::post("Refresh");
   Notifications::post("ModeChanged");
   EXPECT_EQ(a.seen, (std::vector<std::string>{"Refresh", "Refresh", "ModeChanged"}));
   Notifications::removeObserverForName(&a, NotificationName("ModeChanged"));
+  // With a second sender b has two registrations for Refresh, and one removal must end both.
+  auto secondSender = std::make_shared<int>(3);
+  Notifications::addObserverForObject(
+      &b, [&b](const Notification& n) { b.seen.push_back(n.name); }, NotificationName("Refresh"), secondSender);
+  Notifications::postWithObject("Refresh", secondSender);
+  EXPECT_EQ(b.seen.size(), 3u);
   Notifications::removeObserver(&b, "Refresh");
   Notifications::post("Refresh");
   Notifications::post("ModeChanged");
+  // Posts without an object never reach b, so only these two show that its removal worked.
+  Notifications::postWithObject("Refresh", sender);
+  Notifications::postWithObject("Refresh", secondSender);
   EXPECT_EQ(a.seen.size(), 3u);
-  EXPECT_EQ(b.seen.size(), 1u);
+  EXPECT_EQ(b.seen.size(), 3u);
 }
 
 TEST(NamedNotifications, ObjectReachesObserversAndRemovalDuringDeliveryIsSafe) {
